The runtime tests leave several promises of the runtime unchecked. They never run a task that awaits another task, blocking work without a result, a move to an executor that refuses, or an answer that arrives while the question is still being asked. The wait that ends on either a stop flag or a finished signal has no test, nor does an elastic pool that gets work again after its threads have left. Please cover these cases, so that a regression in them fails a test rather than surfacing as a lost or hanging job. Existing checks must stay.

The tests here cover the ordinary route through the runtime: blocking work that returns a value, an exception that escapes a detached task, and an answer that comes later from another thread. The runtime's headers promise more than that, and the remaining promises concern the paths where lifetimes and threads are easiest to get wrong. I want each of them to have a check that fails when it breaks.

The elastic pool test stops as soon as `thread_count()` reaches zero. It proves that the threads leave, but not that the pool is still usable afterwards. `post` has to start a new thread at that point because none is idle, and `join_left_threads()` may already have joined the old ones. A pool that miscounted its threads could accept a job and never run it, and the test would still pass.

I therefore carry on from the state which that test reaches. Five jobs were posted, so `running` must be 5 once no thread remains. I join the threads that left, post a sixth job and wait for the count to fall to zero again. Under the present lines the test ends with `running` at 5 and nobody looks at it; under the new lines it is checked at 5 and then at 6. Waiting for zero threads also means that the job has finished with `running` before the scope closes.

For tasks, the first gap is composition. `add_on_blocking` is only ever started detached, so nothing exercises a `Task` that is the continuation of another one. `add_in_turn` awaits it twice and uses the first sum in the second call. With 2, 3 and 4, the first await gives 5 and the second gives 9. If the continuation were lost after the first inner task, `run_to_end` would never get its value.

The exception path needs its own case. `throw_in_task` throws "broken", and the existing test sees "The background work ended abnormally: broken." because `start_detached` builds that sentence. A task that awaits `throw_in_task` should receive the original exception instead. `catch_from_another_task` catches `std::runtime_error` and returns its `what()`, so the expected value is plain "broken". That separates the two behaviours, which the existing check alone cannot do.

Work without a result takes different branches in the header, both in `run_blocking` and in `start_detached`, because an `std::expected<void, std::string>` is built differently from one that holds a value. These are templates, so at present this file does not even compile those branches. `run_without_result` takes a `Job`, awaits it on the blocking pool and throws when the outcome is a failure. One call sets an atomic flag and must succeed; the other throws "no paper" and must fail.

For that failure I look for "no paper" inside the text instead of comparing the whole text. The message is wrapped once by `run_blocking` and again by `start_detached`, after the helper has thrown it on. The exact wording of a doubly wrapped message is not something I want to fix in a test. The existing tests already pin the singly wrapped form.

`resume_on` says that a task goes on where it is when the executor refuses it. The existing use passes `worker_pool()`, which can hardly be made to refuse on demand. Filling a real `ThreadPool` would work, but it takes a blocked job and a full queue just to produce one `false`. `Executor` is a small interface, so I prefer a `RefusingExecutor` that counts the offer and returns `false`. The refusal is then certain and needs no timing.

Both outcomes can be told apart by thread id. `thread_after_moving_to` returns `std::this_thread::get_id()` after the move. With a one-thread pool the id must differ from the test's own; with the refusing executor it must equal the test's own, and `offered` must be 1. The count matters because a `resume_on` that never asked the executor at all would also stay on the calling thread.

The most delicate case is an answer that arrives early. `wait_for_answer` stores the reply function and returns, so the answer always comes after the asking is over. The comment in `answer_of` says that the task may go on and even end before `start` returns, and that `start` is moved out of the frame for this reason. Simply calling `reply(7)` as the last step would rarely hit that overlap, since the worker would usually resume the task only after the call had returned.

So in `take_early_answer` the asking function replies with 7 and then waits on a `Signal` which the resumed task sets. The call stays open until the task has really gone on, on every run, and the result must be 7. The wait is bounded at 30 s, so a task that does not resume during the call becomes a failed expectation. The `Signal` belongs to the test's stack, and `run_to_end` returns only after both the asking and the task's result are done, so the reference stays good.

`wait_for_stop_flag` has two ways to end, and neither is tested. I use one test for each. The wait runs under `std::async`, is seen to be still pending after 20 ms, and then either the flag or the signal is set. It must be ready within 30 s, which is far above the 50 ms polling interval and so leaves room for a slow machine. Each test also confirms that the other condition is still unset, so it is clear which one ended the wait.

A failure there should not hang the run. The future from `std::async` joins its thread when it is destroyed, so a wait that missed its condition would block the test's exit. At the end of each test I set the other condition as well, after the checks, so that a wait which watches at least one of the two can still finish. `waiting` is declared last and is therefore destroyed before the flag and the signal it refers to.

Finally, the `Signal` test only has waiters that may begin before `set()`. Adding `wait_for(0ns)` after it pins that a late waiter gets true without needing any time. I also include the headers for standard names used in this file, such as `std::expected`, `std::mutex` and `std::vector`, and `executor.h` for the interface that the helper implements. Only tests and their helpers change, and the checks already present stay as they are.

@@ -10,11 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/runtime/executor.h"
 #include "core/runtime/pools.h"
 #include "core/runtime/stop_flag.h"
 #include "core/runtime/task.h"
@@ -24,6 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes no job, as a pool that is full or stopping does, and counts what it was offered.
+class RefusingExecutor final : public Executor {
+ public:
+  bool post(Job) override {
+    ++offered;
+    return false;
+  }
+  int offered = 0;
+};
 
 TEST(ThreadPool, RefusesJobsBeyondItsQueueAndRunsTheRestInOrder) {
   std::promise<void> release;
@@ -72,6 +88,12 @@
   EXPECT_EQ(pool.thread_count(), 3u);  // never more than the maximum
   release.set_value();
   while (pool.thread_count() > 0) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(running.load(), 5);
+  // With its threads gone and joined, the pool has to start a new one for the next job.
+  pool.join_left_threads();
+  ASSERT_TRUE(pool.post([&] { ++running; }));
+  while (pool.thread_count() > 0) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(running.load(), 6);
 }
 
 Task<int> add_on_blocking(int a, int b) {
@@ -82,6 +104,20 @@
   co_return sum.value();
 }
 
+Task<int> add_in_turn(int a, int b, int c) {
+  auto first = add_on_blocking(a, b);
+  const int partial = co_await first;
+  auto second = add_on_blocking(partial, c);
+  const int total = co_await second;
+  co_return total;
+}
+
+Task<void> run_without_result(Job work) {
+  auto running = run_blocking(std::move(work));
+  auto outcome = co_await running;
+  if (!outcome) throw std::runtime_error(outcome.error());
+}
+
 Task<std::string> fail_on_blocking() {
   auto failing = run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
   auto r = co_await failing;
@@ -92,6 +128,22 @@
   resume_on move{worker_pool()};
   co_await move;
   throw std::runtime_error("broken");
+}
+
+Task<std::string> catch_from_another_task() {
+  auto throwing = throw_in_task();
+  try {
+    const int value = co_await throwing;
+    co_return std::to_string(value);
+  } catch (const std::runtime_error& error) {
+    co_return std::string(error.what());
+  }
+}
+
+Task<std::thread::id> thread_after_moving_to(Executor& executor) {
+  resume_on move{executor};
+  co_await move;
+  co_return std::this_thread::get_id();
 }
 
 template <class T>
@@ -121,12 +173,46 @@
   EXPECT_EQ(escaped.error(), "The background work ended abnormally: broken.");
 }
 
+TEST(Task, AwaitsOtherTasksAndCatchesWhatEscapesThem) {
+  EXPECT_EQ(run_to_end(add_in_turn(2, 3, 4)), 9);
+  // The awaiting task gets the exception itself, not the failure text of a detached start.
+  EXPECT_EQ(run_to_end(catch_from_another_task()), "broken");
+}
+
+TEST(Task, RunsBlockingWorkThatGivesNoResult) {
+  std::atomic<bool> ran = false;
+  EXPECT_TRUE(run_to_end(run_without_result([&] { ran = true; })).has_value());
+  EXPECT_TRUE(ran.load());
+  auto failed = run_to_end(run_without_result([] { throw std::runtime_error("no paper"); }));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().find("no paper"), std::string::npos);
+}
+
+TEST(Task, MovesToAnExecutorOrGoesOnHereWhenRefused) {
+  ThreadPool pool({.min_threads = 1, .max_threads = 1});
+  EXPECT_NE(run_to_end(thread_after_moving_to(pool)).value(), std::this_thread::get_id());
+  RefusingExecutor refusing;
+  EXPECT_EQ(run_to_end(thread_after_moving_to(refusing)).value(), std::this_thread::get_id());
+  EXPECT_EQ(refusing.offered, 1);
+}
+
 using Answer = std::move_only_function<void(int)>;
 
 Task<int> wait_for_answer(std::promise<Answer>& asked) {
   auto waiting = answer_of<int>([&asked](Answer reply) { asked.set_value(std::move(reply)); });
   const int answer = co_await waiting;
   co_return answer + 1;
+}
+
+Task<int> take_early_answer(Signal& resumed) {
+  auto waiting = answer_of<int>([&resumed](Answer reply) {
+    reply(7);
+    // Keeps the asking open until the task has gone on, so the two overlap on every run.
+    EXPECT_TRUE(resumed.wait_for(30s));
+  });
+  const int answer = co_await waiting;
+  resumed.set();
+  co_return answer;
 }
 
 TEST(Task, AwaitsAnAnswerThatComesLaterFromAnotherThread) {
@@ -140,6 +226,11 @@
   // 42 is given on a foreign thread and resumes the task, which adds one: 43.
   std::thread([&] { answer(42); }).join();
   EXPECT_EQ(ended.get(), 43);
+}
+
+TEST(Task, TakesAnAnswerGivenBeforeTheAskingReturns) {
+  Signal resumed;
+  EXPECT_EQ(run_to_end(take_early_answer(resumed)), 7);
 }
 
 TEST(StopFlag, ASleepEndsSoonAfterItsFlagIsSet) {
@@ -157,6 +248,28 @@
   setter.join();
 }
 
+TEST(StopFlag, AWaitForItEndsWhenTheFlagIsSet) {
+  auto flag = make_stop_flag();
+  Signal done;
+  auto waiting = std::async(std::launch::async, [&] { wait_for_stop_flag(*flag, done); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  flag->store(true);
+  EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(done.is_set());
+  done.set();  // frees a wait that missed the flag, so a failure does not hang the test
+}
+
+TEST(StopFlag, AWaitForItEndsWhenTheWorkIsDone) {
+  auto flag = make_stop_flag();
+  Signal done;
+  auto waiting = std::async(std::launch::async, [&] { wait_for_stop_flag(*flag, done); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  done.set();
+  EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(flag->load());
+  flag->store(true);  // frees a wait that missed the signal
+}
+
 TEST(Signal, WakesEveryWaiterOnceSet) {
   Signal signal;
   EXPECT_FALSE(signal.wait_for(1ms));
@@ -170,6 +283,7 @@
   signal.set();
   for (auto& w : waiters) EXPECT_TRUE(w.get());
   EXPECT_TRUE(signal.is_set());
+  EXPECT_TRUE(signal.wait_for(0ns));  // a late waiter needs no time at all
 }
 
 }  // namespace
